The digiKam library can come up empty or short with no explanation. The top node carries an error when the database does not open or the image query cannot be executed. If the query for collection roots or the one for albums fails, or if any of the three queries breaks off partway through its rows, the listing looks healthy although albums or photos are missing. The top node should carry the same "unreadable" error in these cases too. Whatever was read before the failure should stay listed, so a damaged database does not hide photos that are still reachable.

topNode reports trouble in two places. If ReadOnlyDatabase does not open, it sets top.error and returns. If the image query cannot be executed, the else branch at the end sets the same text. The query for collection roots and the query for albums have no such branch: when either fails, its block is skipped and topNode carries on with an empty map.

There is a second gap, and it affects all three queries. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite fails while fetching a row. The loops treat both outcomes as the end of the data. The image query's else branch does not help here, because it belongs to the exec() call and has already been passed over once the first row arrives.

Both gaps matter because of how MediaNode::error is defined: it is empty when all is well. A tree that lacks half its albums and has an empty error tells the library controller that the library is complete. The person sees missing photos and has no hint that the database is the cause.

Take a database in which the Albums table cannot be queried. Today albumQuery.exec() returns false, albums stays empty, every image row fails its lookup, and topNode returns a node with no subnodes and an empty error. With the change, the check after the album block finds the failed query and sets top.error to the MEDIA_LIBRARY_UNREADABLE text with top.name filled in. The node still has no subnodes, but it now says why.

For the second gap, suppose AlbumRoots has two rows and SQLite fails while fetching the second. Today roots holds one entry, the albums of the other collection drop out, and top.error is empty. With the change, roots still holds that one entry and its albums are still listed, but top.error is set as well. The photos that could be reached are the same as before; only the silence goes away.

The query object already knows the difference that next() hides. After a failed fetch, lastError() is valid; after a normal end, it is not. A query that could not be executed is not active either. One small function, readCompletely, can therefore ask for isActive() and an invalid lastError() after the loop, and that single check covers both a query that never started and one that stopped early. It needs the QSqlError header, because lastError() returns that type by value.

I considered giving the first two queries an else branch like the one on the image query. That would handle a failed exec() but not an interrupted loop, so each query would need two checks with the same consequence. Placing one check after each block is shorter, and it lets the existing else branch go. The comment in that branch, which says that the top node carries only the error, has to be reworded, since it now holds only when the image query fails to start.

The other decision is what to do with rows that were read before a failure. Clearing the subnodes would match the part of the MediaNode::error comment that calls it the reason why the node shows nothing. It would also take away albums that are listed today, possibly because of one bad page in a large database. I prefer to keep them and set the error beside them, which agrees with the other half of that comment, since the field is empty only when all is well. How the views present a node that has both an error and subnodes still has to be checked.

The text itself stays the same in every case, so no translation table changes. I put the assignment in a lambda, markUnreadable, instead of computing the string at the top of topNode. kit::localized may install the English table on its first call, and topNode runs on a worker thread, so the text should be looked up only when something has failed, as it is now. If more than one query fails, the same text is assigned again, which does no harm.

An empty table must not count as a failure. A SELECT that yields no rows still leaves the query active and without an error, so readCompletely returns true and a new, empty library keeps an empty error. Rows that the loops skip on purpose, such as an image whose file is missing, do not touch the query's error either. Those omissions remain silent, as they are today.

canBeUsed() relies on unusableReason(), which probably catches a missing table before topNode runs. A query that cannot be executed is therefore likely to be the rarer case, for example when the database changes between the two calls. Damage that shows up only while rows are fetched is a different matter, because a check of column names is unlikely to notice it. That makes the check after the loop the more useful half of the change. The summary comment at the top of the file also has to change, since it names the image query as the only one whose failure is reported.

Tests should pin down a database without AlbumRoots and one without Albums: each should give a non-empty error and no subnodes. For a failure between rows, AlbumRoots can be a view whose second row evaluates abs() of the smallest 64-bit integer, which SQLite rejects with an overflow error at that row. The test should then expect the first collection's albums together with a non-empty error. A healthy database and one with empty tables should both keep an empty error.

@@ -3,8 +3,10 @@
  * columns, and builds one library node tree from it. topNode runs three queries in a fixed order.
  * Collection roots go into a map of id to folder and label. Albums that resolve against those
  * roots go into a map keyed by album id. Visible image rows are then appended to their album's
- * node, but only when the file exists on disk. A database that cannot be opened, or a failed image
- * query, becomes the top node's error text instead of ending the listing.
+ * node, but only when the file exists on disk. A database that cannot be opened becomes the top
+ * node's error text instead of ending the listing, and so does any of the three queries that cannot
+ * be executed or that breaks off before its last row. Albums and photos read in spite of such a
+ * failure stay in the tree beside the error text.
  */
 #include "digikamparser.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
@@ -49,6 +52,14 @@
     if (specificPath.isEmpty() || specificPath == QLatin1String("/"))
         return QDir::cleanPath(base);
     return QDir::cleanPath(base + QLatin1Char('/') + specificPath);
+}
+
+// True when `query` was executed and has handed out all of its rows; to be asked after the loop
+// over them. next() answers false after the last row and also when SQLite fails to fetch a row, so
+// the end of the loop alone does not tell a complete table from a damaged one.
+bool readCompletely(const QSqlQuery& query)
+{
+    return query.isActive() && !query.lastError().isValid();
 }
 
 } // namespace
@@ -96,9 +107,14 @@
     top.kind = MediaNodeKind::Library;
     top.populated = true;
 
+    // The text is looked up only once something has failed.
+    const auto markUnreadable = [&top] {
+        top.error = kit::localized("MEDIA_LIBRARY_UNREADABLE").arg(top.name);
+    };
+
     ReadOnlyDatabase db(databasePath());
     if (!db.isOpen()) {
-        top.error = kit::localized("MEDIA_LIBRARY_UNREADABLE").arg(top.name);
+        markUnreadable();
         return top;
     }
 
@@ -118,6 +134,10 @@
                 };
         }
     }
+    // Albums of a root that was not read drop out below like those of an unresolved one, so the
+    // gap has to be reported here.
+    if (!readCompletely(rootQuery))
+        markUnreadable();
 
     struct Album
     {
@@ -159,6 +179,9 @@
             albums[id] = std::move(album);
         }
     }
+    // Photos of an album that was not read are skipped below without a message.
+    if (!readCompletely(albumQuery))
+        markUnreadable();
 
     QSqlQuery imageQuery(db.database());
     imageQuery.setForwardOnly(true);
@@ -184,11 +207,12 @@
                 continue;
             album->second.node.objects.push_back({ name, path, {}, {} });
         }
-    } else {
-        // With no photos read, no album passes the final non-empty filter, so the top node carries
-        // only this error.
-        top.error = kit::localized("MEDIA_LIBRARY_UNREADABLE").arg(top.name);
-    }
+    }
+    // When the query could not be executed, no album passes the final non-empty filter, so the top
+    // node carries only the error. When it broke off later, the photos read until then are listed
+    // beside the error.
+    if (!readCompletely(imageQuery))
+        markUnreadable();
 
     // Albums left without photos are not listed.
     for (auto& [id, album] : albums) {
